The association between a NAS's computer system and its disk extents ignores the role filters of a request. A client that asks for references of an extent with role `GroupComponent` is answered as if it had given no role, although the extent is the `PartComponent` end. Associators likewise ignores `role` and `resultRole`. Both operations should respect these filters for extent and computer system sources, ignoring letter case. A filter that does not fit should give a successful, completed, empty answer. Requests without role filters, and the existing refusals of foreign classes, must stay as they are.

Both association operations receive role filters and lose them. `Associators` gets `role` and `resultRole`, but calls `SystemDeviceAssociators` with only the table, the result, the path, the two class names and the properties. `References` gets `role`, but gives `SystemDeviceReferences` nothing except the table, the result and the path. The comments in both bodies say as much. The cause is therefore simple: neither helper has a parameter for a role, and nothing checks the roles before the call.

This matters because the two ends of the association are not interchangeable. The computer system is the `GroupComponent` and the extent is the `PartComponent`. In CIM, `role` restricts the property through which the source object takes part, and `resultRole` restricts the property through which the returned object takes part. A client that filters by role and still receives an object from the wrong end cannot trust the filter and has to check every answer itself.

I could widen the shared helpers to take roles, but the drive association uses them too, so its behaviour and the helpers' signatures would change along with this one. The decision needs only the class of the source path and the two filter strings, so it can be made here before forwarding. I put it in one function, `RolesAdmit`, which both operations call. `References` has no result role and passes an empty string for it. The class names for the comparison come from `kExtentInSystem.deviceClass` and `className::kComputerSystem`, so I don't spell any class name a second time.

Take an extent path of class `ZEDA_StorageExtent_Disk` and a `References` call with role `GroupComponent`. Under the present lines the role is dropped and the helper answers with an association instance. Under the new lines the source role is `PartComponent`, the comparison fails, and the client gets `returnDone` and `CMPI_RC_OK` with no instance. With role `partcomponent` the comparison succeeds, because CIM property names do not depend on case, and the helper is called exactly as today.

For `Associators`, take a `ZEDA_ComputerSystem` path with this association class, result class `CIM_StorageExtent`, role `GroupComponent` and result role `GroupComponent`. Today both roles are ignored and the placeholder extent is returned. With the new check the role fits, but the returned extent would be the `PartComponent`, so the answer is empty. Changing the result role to `PartComponent`, or leaving it empty, brings the extent back.

The existing refusals need care. The helper throws for a foreign association class and for a source that is neither of the two ends, and a role filter should not turn those errors into an empty success. `Associators` therefore applies the roles only when `assocClass` equals `kClassName`, and otherwise lets the helper speak. `RolesAdmit` also returns true for a source class it does not know, so such a path reaches the helper as before. When both filters are empty it returns true before it reads the class name, so unfiltered requests take the same route as today. Null filters from the object manager already arrive as empty strings, so they need no separate case.

One small difference is worth knowing. The helper answers OK without calling `returnDone` when the result class is not the one it expects for the source. If the roles do not fit either, the role check now comes first and completes the empty result with `returnDone`. The client still sees success with no objects. I leave the `resultClass` handling in `References` alone, because a parent class is a legitimate filter there and judging it needs knowledge of the class hierarchy, which is a separate matter from roles.

A test should call each operation from both ends with a fitting role, a role that does not fit and an empty one, and should cover `resultRole` for `Associators` in the same way. It should also use one role in different letter case, and check that a foreign association class combined with a wrong role still fails as it does now. The comments at the top and above the constructor also need adjusting, since the operations no longer only forward and no longer depend on the table alone.

@@ -1,11 +1,17 @@
 /*
  * Serves the association that places each disk storage extent of a NAS within the NAS's computer
  * system. As in the drive variant, each operation forwards to the shared system-device helpers
- * with the single kind table below. Only the table's values differ between the two variants.
+ * with the single kind table below. The helpers take no roles, so Associators and References
+ * apply the role filters of a request here, before they forward.
  */
 #include "providers/associations/ZEDA_SystemDevice_StorageExtent_Disk.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+
+#include <cmpi/CmpiData.h>
 
 #include "providers/associations/SystemDeviceAssociation.h"
 #include "providers/common/ClassNames.h"
@@ -34,10 +40,37 @@
     MakePlaceholderExtent,
 };
 
+// The reference properties of the association: the system's end and the extent's end.
+constexpr char kSystemRole[] = "GroupComponent";
+constexpr char kExtentRole[] = "PartComponent";
+
+// CIM class and property names are equal regardless of letter case.
+bool SameCimName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Whether the role filters let an answer for `source` through: `role` names the source's own end,
+// `resultRole` the opposite one, and an empty filter fits any end. A source that is neither an
+// extent nor a system is let through, so that the helper decides about it.
+bool RolesAdmit(const CmpiObjectPath& source, const std::string& role,
+                const std::string& resultRole) {
+  if (role.empty() && resultRole.empty()) return true;
+  const std::string sourceClass = CmpiData(source.getClassName()).getString();
+  const bool fromExtent = SameCimName(sourceClass, kExtentInSystem.deviceClass);
+  if (!fromExtent && !SameCimName(sourceClass, className::kComputerSystem)) return true;
+  const char* const sourceRole = fromExtent ? kExtentRole : kSystemRole;
+  const char* const oppositeRole = fromExtent ? kSystemRole : kExtentRole;
+  return (role.empty() || SameCimName(role, sourceRole)) &&
+         (resultRole.empty() || SameCimName(resultRole, oppositeRole));
+}
+
 }  // namespace
 
-// Registers the three delegates under this class name. None of them holds state, and each reads
-// only kExtentInSystem.
+// Registers the three delegates under this class name. None of them holds state; they read only
+// the constants above.
 ZEDA_SystemDevice_StorageExtent_Disk::ZEDA_SystemDevice_StorageExtent_Disk(const CmpiBroker& broker,
                                                                            const CmpiContext& ctx)
     : CmpiBaseMI(broker, ctx), PelkaProvider(broker, ctx) {
@@ -57,14 +90,24 @@
     const std::string& assocClass, const std::string& resultClass, const std::string& role,
     const std::string& resultRole, const char** properties) {
   // Unlike the drive variant's table, this one has true as its fifth field and builds DeviceIDs
-  // with ExtentDeviceId. role and resultRole are not passed on.
+  // with ExtentDeviceId. The roles are applied here; a foreign association class is left to the
+  // helper, which refuses it.
+  if (assocClass == kClassName && !RolesAdmit(cop, role, resultRole)) {
+    rslt.returnDone();
+    return CmpiStatus(CMPI_RC_OK);
+  }
   return SystemDeviceAssociators(kExtentInSystem, rslt, cop, assocClass, resultClass, properties);
 }
 
 CmpiStatus ZEDA_SystemDevice_StorageExtent_Disk::References::operator()(
     const CmpiContext& ctx, CmpiResult& rslt, const CmpiObjectPath& cop,
     const std::string& resultClass, const std::string& role, const char** properties) {
-  // Only the request path reaches the helper; resultClass, role and properties are dropped.
+  // Only the request path reaches the helper. role is applied here; resultClass and properties
+  // are dropped.
+  if (!RolesAdmit(cop, role, std::string())) {
+    rslt.returnDone();
+    return CmpiStatus(CMPI_RC_OK);
+  }
   return SystemDeviceReferences(kExtentInSystem, rslt, cop);
 }
 
